The touch script tests check that a sleep is queued but not how long it pauses, and they never confirm what valid raw, wait-format and hangup commands produce. Cover these values, including wait-format's default time, so that a parser slip cannot silently change a simulator run.

The assertions on the parsed script look at index 6 and index 7 of `actions`. For the sleep they compare `op` with `Action::Op::Sleep` and stop there, and for the echo they compare `text` but not `op`. The pause itself is in `ms`, so a parser that recognises the command but loses its number still passes. The `raw`, `wait-format` and `hangup` commands have the same need: their effect lies in `bytes`, in `ms`, or in `op` alone, and none of that shows up in a list of touch reports.

I complete the sleep and echo checks where they already are, because the actions are at hand there and the positions are explained by the comment just above. The other three commands get a test of their own. Adding them to the existing script line would shift the indices and mix two subjects. The `parse` helper suits the new test, since it takes a script and a line and returns the actions, as the header's `parse_line` does for short scripts.

With `sleep 5`, an action with `ms` equal to 0 satisfies the present check on index 6, whereas the new check accepts only 5. For `raw 55 54 00; wait-format; wait-format 250; hangup` I expect four actions: the bytes 0x55, 0x54, 0x00, then waits of 10000 and 250 milliseconds, then a `Hangup`. The zero byte at the end matters, because code that treats the bytes as a C string would drop it. The two waits stand next to each other so that the default and the explicit time are told apart.

The expected values come from the command descriptions in the `TouchScript` header, which give 10000 ms as the default for `wait-format`. The size is asserted before any element is read, so a missing action fails cleanly instead of indexing past the end. The parser needs no change for this.

@@ -99,6 +99,8 @@
     // Six reports come first, so the sleep lands at index 6 and the echo at 7; the echo's doubled
     // space comes out as one.
     EXPECT_EQ(actions[6].op, Action::Op::Sleep);
+    EXPECT_EQ(actions[6].ms, 5);
+    EXPECT_EQ(actions[7].op, Action::Op::Echo);
     EXPECT_EQ(actions[7].text, "all done");
 
     // A bad line adds nothing and leaves the finger where it was.
@@ -111,6 +113,23 @@
     ASSERT_TRUE(script.parse_line("up", actions, error));
     // The up lands at x 300, so the refused "down 1 2" did not move the finger.
     EXPECT_EQ(actions.back().report.x, 300);
+}
+
+// Commands that touch nothing hand their values on to the simulator.
+TEST(TouchScript, RawWaitAndHangupCarryTheirValues)
+{
+    TouchScript script;
+    const auto actions = parse(script, "raw 55 54 00; wait-format; wait-format 250; hangup");
+    ASSERT_EQ(actions.size(), 4u);
+    EXPECT_EQ(actions[0].op, Action::Op::Raw);
+    // The zero byte at the end is data like the others.
+    EXPECT_EQ(actions[0].bytes, (std::vector<uint8_t>{0x55, 0x54, 0x00}));
+    // Without a time the wait takes its default of 10000 ms.
+    EXPECT_EQ(actions[1].op, Action::Op::WaitFormat);
+    EXPECT_EQ(actions[1].ms, 10000);
+    EXPECT_EQ(actions[2].op, Action::Op::WaitFormat);
+    EXPECT_EQ(actions[2].ms, 250);
+    EXPECT_EQ(actions[3].op, Action::Op::Hangup);
 }
 
 TEST(TouchScript, JitterStaysWithinItsAmplitude)
